LiveObjectClassInfo ignores ClassInfo::kStaticServices in getServiceNames and getServiceIDs. A caller that sets the flag still gets the members of the described object, while getStaticServiceInfoByName and getStaticServiceInfo answer from the registered class object, so the listing and the lookup disagree.

With the flag set, both listings should give the services of the registered class object, or the object's own when it is that class object. When no class object is registered, the call should succeed and list nothing. When the class object has no description to ask, it should return the out-of-memory status. Listings without the flag stay as they are.

ClassInfo defines kStaticServices as the request bit that asks for the services of the class object rather than of its instances. Both listing functions take a flags argument, so this is where the bit has to take effect. In LiveObjectClassInfo neither function looks at it. They add kScriptClient to whatever the caller passes and hand the result to getPropertyIDs on the described object.

The single lookups do make the distinction. getStaticServiceInfoByName and getStaticServiceInfo go through askClassObject, which finds the registered class object and puts the question to its class info. So a caller who lists static services and then looks each one up gets names from one object and answers from another. Code that builds a class description probably works in exactly that order, which is why the mismatch matters.

Take an instance with one member, "length", whose registered class object has one member, "create". Today getServiceNames with flags 0x1000000 calls getPropertyIDs on the instance with 0x1010000. I still have to check what the property tables do with bit 24, but whatever they do, the instance is the object asked. The list can therefore hold "length" and cannot hold "create". With the new lines, the class object's description is asked with flags 0, which becomes 0x10000 once kScriptClient is added, and the list holds "create".

The simplest fix would be to call getPropertyIDs and getPropertyName directly on the class object. I decide against it because the static lookups go through getClassInfo, which is virtual. A factory that supplies its own ClassInfo would then be listed from its property records and looked up through its description, and the two could diverge again. Asking the same ClassInfo for both keeps them in agreement by construction.

Reusing askClassObject as it stands does not work either. Its return type is ServiceInfo*, and it returns null for three different situations: a dead object, no registered class object, and a class object without a class info. A listing has to return a status, and these situations deserve different ones. The header also fixes the member's signature, so I cannot widen it here.

I therefore move the search for the right description into a small file-local class, StaticServices. It records whether a class object is registered and which ClassInfo answers. When the described object is the registered one, that is the caller's own description, which is only borrowed. Otherwise it is what getClassInfo returned, and that reference is released in the destructor. askClassObject becomes a thin user of it and keeps its results: null when there is nothing to ask, and otherwise the answer to the question, with the reference held until the answer has been produced.

The two listings share listStatic. It clears kStaticServices before it passes the flags on, and this is essential. The class object's description is normally another LiveObjectClassInfo, and when the described object is itself the class object, the very same description is asked again. If the bit stayed set, that second case would call itself without end. With the bit cleared, the nested call takes the ordinary instance path and the recursion is one level deep.

An unregistered class is not an error. Many objects probably have a class name that no factory is registered under, and such a class simply has no static services. listStatic returns 0 in that case. For names the caller sees an empty list, because freeStrings runs before the flag is tested. For ids nothing is written to the array, so whatever the caller already had in it stays there. I prefer that to emptying it, since the function does no clearing of its own today.

If a class object is registered but getClassInfo returns null, success would be misleading, because services may well exist. The most likely cause is that the description could not be allocated, so listStatic returns Err::kOutOfMemory. The static lookups keep returning null there, which is all their return type can express.

I wrap the body of listStatic in statusOf. The instance path of getServiceNames already turns exceptions into a status that way, and a static listing does more work before it reaches that path, such as looking up the class and fetching its description. The lambda needs an explicit i32 return type, because it returns a literal, a virtual call's result and an error constant, and I do not want deduction to depend on how that constant is declared.

A dead object needs no new handling. Both listings test object first and return Err::kInvalidObject before they look at the flags, and askClassObject still returns null in that case. Since the test comes before freeStrings, a names list passed in after the object's death is left untouched, with the flag or without it.

getServiceInfoByName also searches the registry when the requested name is the object's own class name, in order to find the constructor's table. I let it use the same small helper, classObjectOf, so that the rule for what counts as the class object is written once. The branch is entered only when name equals getClassName(), so the registry is searched for the same name as before, and the fallback to the object's own table is untouched.

For callers, the visible difference is limited to listings with kStaticServices set. Without the bit, getServiceIDs goes straight to the same getPropertyIDs call, and getServiceNames empties the list and runs the same loop. A caller that set the bit and relied on receiving instance members would see a change, but that contradicts what the flag is documented to mean.

A test should register a factory whose members differ from those of an instance with the same class name. It should check that the static names and ids are the factory's, that each listed name is found by getStaticServiceInfoByName, and that listings without the bit still give the instance's members. It should also ask the factory's own description with the bit set, which pins the end of the recursion. Finally, an object of an unregistered class should give status 0 with an empty names list even when the list held entries before, and with an id array whose count does not change.

@@ -36,6 +36,66 @@
 void unfollow(LiveObject* object, Listener* listener) {
     if (object)
         object->removeListener(listener, kDeleting);
+}
+
+// The class object registered under the object's class name, or null when scripts can construct no
+// such class. No reference is added.
+LiveObject* classObjectOf(LiveObject& object) {
+    return LiveObject::findClass(object.getClassName(), kScriptClient);
+}
+
+// Finds the description that answers for the static services of an object's class and keeps it for
+// a scope. Static services are the instance services of the registered class object; asked of the
+// class object itself, they are its own and end there.
+class StaticServices {
+public:
+    // `own` is the description of `object`; it answers when the object is the registered one.
+    StaticServices(LiveObject& object, ClassInfo& own) {
+        LiveObject* classObject = classObjectOf(object);
+        if (!classObject)
+            return;
+        registered = true;
+        if (classObject == &object) {
+            info = &own;
+            return;
+        }
+        // Only a description fetched here carries a reference to give back; `own` is borrowed.
+        fetched = classObject->getClassInfo();
+        info = fetched;
+    }
+    ~StaticServices() {
+        if (fetched)
+            fetched->release();
+    }
+    StaticServices(const StaticServices&) = delete;
+    StaticServices& operator=(const StaticServices&) = delete;
+
+    // Whether the class has a class object at all; without one it has no static services.
+    bool isRegistered() const { return registered; }
+    // The description to ask; null without a class object, or when that one gave none.
+    ClassInfo* getInfo() const { return info; }
+
+private:
+    ClassInfo* info = nullptr;
+    ClassInfo* fetched = nullptr;       // one reference
+    bool registered = false;
+};
+
+// Runs list(info, flags) on the description of the static services. The flags go on without
+// kStaticServices: the class object is asked for its instance services, so a description that is
+// asked about itself does not come back here.
+template <class List>
+i32 listStatic(LiveObject& object, ClassInfo& own, u32 flags, List list) {
+    return statusOf([&]() -> i32 {
+        StaticServices services(object, own);
+        // An unregistered class has no static services, which is no failure.
+        if (!services.isRegistered())
+            return 0;
+        ClassInfo* info = services.getInfo();
+        if (!info)
+            return Err::kOutOfMemory;
+        return list(*info, flags & ~ClassInfo::kStaticServices);
+    });
 }
 
 }  // namespace
@@ -208,9 +268,15 @@
 i32 LiveObjectClassInfo::getServiceNames(StringList& out, u32 flags) {
     if (!object)
         return Err::kInvalidObject;
-    // The list is emptied first; names are appended in id order, and the first failing name stops
-    // the loop and gives the status.
+    // The list is emptied first, whichever object's services are asked for.
     freeStrings(out);
+    if (flags & kStaticServices) {
+        return listStatic(*object, *this, flags, [&](ClassInfo& info, u32 instanceFlags) {
+            return info.getServiceNames(out, instanceFlags);
+        });
+    }
+    // Names are appended in id order, and the first failing name stops the loop and gives the
+    // status.
     return statusOf([&] {
         SimpleArray ids;
         // kScriptClient is always added to the flags the caller gives.
@@ -228,6 +294,12 @@
 i32 LiveObjectClassInfo::getServiceIDs(SimpleArray& out, u32 flags) {
     if (!object)
         return Err::kInvalidObject;
+    // Without a registered class object nothing is written to the array.
+    if (flags & kStaticServices) {
+        return listStatic(*object, *this, flags, [&](ClassInfo& info, u32 instanceFlags) {
+            return info.getServiceIDs(out, instanceFlags);
+        });
+    }
     return object->getPropertyIDs(out, flags | kScriptClient);
 }
 
@@ -239,7 +311,7 @@
     if (name == object->getClassName()) {
         // The registered factory's table is preferred; without one this object's own is used, and
         // no table gives null.
-        LiveObject* classObject = LiveObject::findClass(name, kScriptClient);
+        LiveObject* classObject = classObjectOf(*object);
         LivePropertyManager* table =
             (classObject ? classObject : object)->getPropertyManager();
         return table ? table->getConstructorInfo(kScriptClient) : nullptr;
@@ -286,25 +358,16 @@
     }
 }
 
-// Static services are the instance services of the registered class object;
-// asked of the class object itself, they are its own and end there.
+// Looks a static service up in the same description that the static listings
+// ask, so every name or id they give is looked up where it came from.
 template <class Ask>
 ServiceInfo* LiveObjectClassInfo::askClassObject(Ask ask) {
     if (!object)
         return nullptr;
-    LiveObject* classObject = LiveObject::findClass(object->getClassName(), kScriptClient);
-    if (!classObject)
-        return nullptr;
-    // When this object is the registered one, its own instance services are the answer, so the
-    // lookup ends here.
-    if (classObject == object)
-        return ask(*this);
-    ClassInfo* info = classObject->getClassInfo();
-    if (!info)
-        return nullptr;
-    // The class info's reference is held for the duration of the question and released after it.
-    RefcountablePtr held(info);
-    return ask(*info);
+    // The description is held for the duration of the question and given back after it.
+    StaticServices services(*object, *this);
+    ClassInfo* info = services.getInfo();
+    return info ? ask(*info) : nullptr;
 }
 
 ServiceInfo* LiveObjectClassInfo::getStaticServiceInfoByName(const String& name) {
